In Loop, Files, the R mode letter is all or nothing: a script either lists just the pattern's own folder or walks the whole tree below it. A script that needs only the upper levels, or only the items two folders down, must walk everything and discard the rest. Let R take depths, counting the pattern's folder as level 0: R2 stops two levels down, R2-4 visits levels 2 to 4, and R2- starts at level 2 with no lower end. A reversed range such as R4-2 is reported as an invalid mode. Plain R and the legacy loop form keep working as they do now.

Recursion in the file loop is a single flag today. SetupFromLetters sets setup.Recurse to true when it meets an R, SetupFromLegacy sets it when the recurse argument is exactly "1", and WalkFolder tests it once per level after listing that level's matches. Nothing in WalkFolder knows how far below the pattern's folder it is, so a walk that may descend at all goes down until the tree or the path-length checks stop it.

That is wasteful for a common kind of script. If it wants the items at most two folders down, it has to let the loop visit the whole tree and filter in the body by counting backslashes in the path. Every unwanted item then costs one run of the body, and A_Index counts those items too, since it runs across the whole walk. Continue does not help, because it only skips to the next item and cannot keep the walk out of a subtree.

The mode string is the natural place for the setting. It already carries the recursion choice, and digits are free: they fall into the default case of the switch, which returns false so that a mistyped mode is reported. No mode string accepted today contains a digit or a hyphen, so giving them a meaning after R cannot change a script that works now. An additional loop argument would need changes outside this code, probably in the command table and the header, for something that belongs to the R letter.

I support both ends of the range, not just a maximum. The maximum keeps the walk out of deep subtrees, but "the items exactly two levels down" is an equally ordinary wish, and a maximum alone would still run the body for levels 0 and 1. The notation stays small: one number is the deepest level, two numbers joined by a hyphen are the first and last levels, and a trailing hyphen leaves the lower end open. Level 0 is the folder the pattern names, so R0 means the same as having no R.

For the representation, I replace Recurse with MinDepth and MaxDepth in FileLoopSetup, instead of keeping the flag beside them. A flag plus a maximum could contradict each other, for example recursion on with a maximum of 0. With both depths defaulting to 0, a setup that nobody touches lists only the pattern's folder, which is what Recurse = false does today. The legacy form translates "1" to an unlimited maximum and any other text to 0, so its results do not move.

Unlimited needs a value. I use 999 under the name kUnlimitedDepth, because then the comparison in WalkFolder needs no special case. It is safe as a stand-in for infinity: each level adds at least one name character and a backslash to the directory, and a subfolder is skipped once the directory and name pattern together pass kMaxSubPatternChars. Those limits are probably near the usual Windows path length of 260 characters, which leaves room for roughly 130 levels, far fewer than 999.

The same value serves as a cap while reading digits. ReadDepth holds the running number at 999 after each digit, so a long row of digits cannot overflow an int, and a huge depth simply means no practical limit. One consequence is that an absurd range such as R5000-2000 becomes 999 to 999 and is accepted, although it is written backwards. It visits nothing, which is also the truth about folders at such depths, so I accept that.

Parsing has to look ahead past the R, so the range-based loop over the letters becomes an index that the depth reader can advance. ReadDepthRange first sets levels 0 to unlimited, then returns at once if no digit follows. That leaves plain R exactly as it is, and a stray hyphen, as in R-4, goes back to the switch, which rejects it. A blank between R and its number is rejected as well, because the digit then stands alone. If R occurs twice, the last one decides, since each occurrence resets both depths.

Take the mode "FR2". Under the present code F sets files, R sets Recurse, and then '2' reaches the default case and the function returns false. Under the new code the digit is consumed together with the R, giving MinDepth 0 and MaxDepth 2 with Mode kFilesOnly. "R2-4D" gives depths 2 and 4 with folders only, while "R4-2" reads both numbers and then fails the final comparison, so it takes the same false return as any other bad mode.

In the walk, WalkFolder gains a depth parameter, starting at 0 and growing by one per call. The listing runs only when depth has reached MinDepth, and the descent stops when depth has reached MaxDepth. Suppose the pattern is C:\logs\*.txt and there are folders a, a\b and a\b\c below it. Plain R lists C:\logs\, then a, a\b and a\b\c, today and afterwards. With R1-2 the body runs only for matches in a and a\b, and the subfolder search is not even started inside a\b, so a\b\c is never opened.

The lower bound makes listing optional, so I move it into a function of its own, ListFolder. I could force the find handle to INVALID_HANDLE_VALUE on levels that are too shallow, but that would disguise a decision as a failed search. The separate function also returns early when nothing matches, which removes one level of nesting, and its LoopFileRecord no longer occupies the stack while deeper levels are walked.

That shortens the life of the record, so I have to be sure nobody reads it too late. CurrentThread->LoopFile is set immediately before each RunIteration and the record outlives that call, Until test included. After ListFolder returns, the pointer is stale until the next item is published or the guard restores the outer loop's file. No script code runs in that gap, and the present code already has the same gap after returning from a subfolder. The comment at the top says the record lives on the level's stack frame, so it needs rewording, along with its claim that recursion enters every subfolder.

The order of visits does not change: a level's own matches come first, then its subfolders depth first. ListFolder still closes its handle before returning false on Break, a jump or an error, and WalkFolder passes that false upwards. A level skipped for being too shallow still descends, and A_Index counts only the items whose body actually runs, so the first item of an R2-4 loop has index 1.

Tests should build a tree at least three folders deep with one file per level. They should pin the visited paths for no R, R, R0, R1, R1-2 and R2-, and check that A_Index starts at 1 when upper levels are skipped. Rejection deserves cases for R4-2, R-4, R 2 and a lone 2. A legacy loop with recurse 1 should still reach the deepest file, and one with recurse 2 should still stay in the pattern's folder, since the new notation belongs to the mode letters alone.

@@ -1,9 +1,11 @@
 // The file loop (see file_loops.h).
 //
 // Each folder level lists its own matches first, then, with recursion,
-// descends into every subfolder depth first; A_Index runs across the whole
-// walk. The current record lives on this level's stack frame and is
-// published through the thread record only while the body runs.
+// descends into its subfolders depth first; A_Index runs across the whole
+// walk. The pattern's folder is level 0; the setup says which levels are
+// listed and how deep the walk goes. The current record lives on the stack
+// frame that lists its folder and is published through the thread record
+// only while the body runs.
 #include "exec/file_loops.h"
 
 #include <cwctype>
@@ -29,9 +31,16 @@
 // Which items the loop visits.
 enum LoopFileMode : int { kFilesOnly = 1, kFoldersOnly = 2, kFilesAndFolders = 3 };
 
+// The depth that stands for "no limit": every level adds at least two
+// characters to the path, so the path limits end a walk long before it.
+constexpr int kUnlimitedDepth = 999;
+
 struct FileLoopSetup {
   int Mode = kFilesOnly;
-  bool Recurse = false;
+  // The first and last folder levels listed; the pattern's folder is level 0,
+  // so a MaxDepth of 0 means no recursion.
+  int MinDepth = 0;
+  int MaxDepth = 0;
 };
 
 // The walk's shared state.
@@ -46,18 +55,54 @@
 inline constexpr wchar_t kParam2Invalid[] = L"Parameter #2 invalid.";
 inline constexpr wchar_t kParam3Invalid[] = L"Parameter #3 invalid.";
 
-// Mode letters: F (or V) files, D (or K) folders, R recursion, blanks
-// ignored; neither F nor D means files. False on any other character, so a
+// Reads the number at `pos` and moves past its digits; a number above
+// kUnlimitedDepth reads as that. False, with `depth` left alone, when no
+// digit stands there.
+bool ReadDepth(std::wstring_view letters, size_t& pos, int& depth) {
+  const size_t start = pos;
+  int value = 0;
+  for (; pos < letters.size() && letters[pos] >= L'0' && letters[pos] <= L'9'; ++pos) {
+    value = value * 10 + (letters[pos] - L'0');
+    if (value > kUnlimitedDepth) value = kUnlimitedDepth;
+  }
+  if (pos == start) return false;
+  depth = value;
+  return true;
+}
+
+// Reads the depths that may follow an R: none for all levels, "2" for levels
+// 0 to 2, "2-4" for levels 2 to 4, "2-" for level 2 and all below it. False
+// when the range is reversed.
+bool ReadDepthRange(std::wstring_view letters, size_t& pos, FileLoopSetup& setup) {
+  setup.MinDepth = 0;
+  setup.MaxDepth = kUnlimitedDepth;
+  int first = 0;
+  if (!ReadDepth(letters, pos, first)) return true;
+  if (pos == letters.size() || letters[pos] != L'-') {
+    setup.MaxDepth = first;
+    return true;
+  }
+  ++pos;
+  setup.MinDepth = first;
+  ReadDepth(letters, pos, setup.MaxDepth);  // stays unlimited without a second number
+  return setup.MinDepth <= setup.MaxDepth;
+}
+
+// Mode letters: F (or V) files, D (or K) folders, R recursion, with optional
+// depths right after it (see ReadDepthRange), blanks ignored; neither F nor D
+// means files. False on any other character or a reversed depth range, so a
 // mistyped mode is reported rather than silently read as "files".
 bool SetupFromLetters(std::wstring_view letters, FileLoopSetup& setup) {
   bool files = false, folders = false;
-  for (const wchar_t c : letters) {
-    switch (std::towupper(c)) {
+  for (size_t pos = 0; pos < letters.size();) {
+    switch (std::towupper(letters[pos++])) {
       case L'F':
       case L'V': files = true; break;
       case L'D':
       case L'K': folders = true; break;
-      case L'R': setup.Recurse = true; break;
+      case L'R':
+        if (!ReadDepthRange(letters, pos, setup)) return false;
+        break;
       case L' ':
       case L'\t': break;
       default: return false;
@@ -77,7 +122,7 @@
     setup.Mode = kFoldersOnly;
   else
     return false;
-  setup.Recurse = recurse == L"1";
+  setup.MaxDepth = recurse == L"1" ? kUnlimitedDepth : 0;
   return true;
 }
 
@@ -90,34 +135,41 @@
   return folder ? (mode & kFoldersOnly) != 0 : (mode & kFilesOnly) != 0;
 }
 
-// One folder level; false when the loop must end (Break, a jump, an error).
-bool WalkFolder(FileLoopWalk& walk, const std::wstring& dir, const std::wstring& namePattern) {
+// Runs the body for each match in one folder; false when the loop must end
+// (Break, a jump, an error).
+bool ListFolder(FileLoopWalk& walk, const std::wstring& dir, const std::wstring& namePattern) {
   LoopFileRecord record;
   const std::wstring pattern = dir + namePattern;
   HANDLE find = FindFirstFileW(pattern.c_str(), &record.Found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (IsDotEntry(record.Found.cFileName) || !ModeTakes(walk.Setup.Mode, record.Found)) continue;
-      record.Path = dir + record.Found.cFileName;
-      if (record.Path.size() >= kMaxPathChars) continue;
-      Values().CurrentThread->LoopFile = &record;
-      if (RunIteration(walk.LoopLine, walk.UntilLine, walk.Result, walk.JumpToLine) == Iteration::Stop) {
-        FindClose(find);
-        return false;
-      }
-    } while (FindNextFileW(find, &record.Found));
-    FindClose(find);
-  }
-  if (!walk.Setup.Recurse || dir.size() > kMaxRecurseDirChars) return true;
+  if (find == INVALID_HANDLE_VALUE) return true;
+  do {
+    if (IsDotEntry(record.Found.cFileName) || !ModeTakes(walk.Setup.Mode, record.Found)) continue;
+    record.Path = dir + record.Found.cFileName;
+    if (record.Path.size() >= kMaxPathChars) continue;
+    Values().CurrentThread->LoopFile = &record;
+    if (RunIteration(walk.LoopLine, walk.UntilLine, walk.Result, walk.JumpToLine) == Iteration::Stop) {
+      FindClose(find);
+      return false;
+    }
+  } while (FindNextFileW(find, &record.Found));
+  FindClose(find);
+  return true;
+}
+
+// One folder, `depth` levels below the pattern's, and the levels under it as
+// far as the setup's depths allow; false when the loop must end.
+bool WalkFolder(FileLoopWalk& walk, const std::wstring& dir, const std::wstring& namePattern, int depth) {
+  if (depth >= walk.Setup.MinDepth && !ListFolder(walk, dir, namePattern)) return false;
+  if (depth >= walk.Setup.MaxDepth || dir.size() > kMaxRecurseDirChars) return true;
   WIN32_FIND_DATAW sub;
-  find = FindFirstFileW((dir + L"*.*").c_str(), &sub);
+  HANDLE find = FindFirstFileW((dir + L"*.*").c_str(), &sub);
   if (find == INVALID_HANDLE_VALUE) return true;
   bool go_on = true;
   do {
     if (!(sub.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(sub.cFileName)) continue;
     const std::wstring subDir = dir + sub.cFileName + L"\\";
     if (subDir.size() + namePattern.size() > kMaxSubPatternChars) continue;
-    go_on = WalkFolder(walk, subDir, namePattern);
+    go_on = WalkFolder(walk, subDir, namePattern, depth + 1);
   } while (go_on && FindNextFileW(find, &sub));
   FindClose(find);
   return go_on;
@@ -153,6 +205,6 @@
   const std::wstring dir(slash == std::wstring_view::npos ? std::wstring_view() : pattern.substr(0, slash + 1));
   const std::wstring name(slash == std::wstring_view::npos ? pattern : pattern.substr(slash + 1));
   LoopFileGuard guard;
-  WalkFolder(walk, dir, name);
+  WalkFolder(walk, dir, name, 0);
   return walk.Result;
 }
